When a product is on sale, the catalogue keeps its former price, but the thermal price label prints just the current one. A customer at the shelf cannot see that the product is reduced, and the shop has to write the old price by hand. When the former price is higher than the price being printed, the thermal label should show it as "DE R$ 7,99" with the amount struck through, smaller than the current price and clear of the title, price and barcode. Thermal labels of other products, and the PPLA and EPL labels, must stay as they are.

The thermal label has a title with the name and unit, then a price row that starts at `y = t + m + 14`, with the bars to the left of the price or in a row below it. The only amount it draws is `preco`. `TProd` also carries `preco_original`, where -1 means not known, 0 means none and a positive value is the former price. The layout never uses that field, so a reduced product gets the same label as one that always cost that much.

I decide first when a former price is worth printing. A positive `preco_original` is not enough, because it may equal the current price or be lower after a price rise, and a label saying "DE" a lower amount would be wrong. I therefore compare whole cents with `ArredondarCentavos`, which is the rounding the printed texts follow. With `preco` 5.49 and `preco_original` 7.99, the comparison is 799 against 549 and the text is "DE R$ 7,99". With `preco_original` 5.492 both sides are 549, so nothing is shown, which avoids a label with the same amount twice. The markers need no separate test: -1 becomes -100 cents and 0 stays 0, and neither can exceed the cents of an absolute value. I take `std::fabs` of `preco` because `PrecoEtiqueta` prints the absolute value too.

I limit this to the thermal label on purpose. That image is drawn on a continuous roll, so its height can grow to make room. The PPLA and EPL labels go onto die-cut stock with fixed coordinates, and another line there probably needs checking against the real label sizes. Their composition stays untouched.

For the position, I considered squeezing the former price above the current one inside the price row. That row shares its height with the bars when they stand beside the price, and the spare space depends on the font size `q`, so it would sometimes collide. A row of its own between the title and the price is predictable. The row below is already placed relative to `y`, and `yBarras` derives from `y` as well, so moving `y` down carries the price and the bars along together.

The size needs care. `q` can shrink to 22 when the bars leave little width, and a fixed 24-dot former price would then be larger than the price the customer pays. I compute `q` before `y`, which is safe because `q` does not depend on `y`, and start the former price at `std::min(24, q - 4)`. At the smallest `q` that gives 18, so the former price is always smaller than the current one. `AjustarFonte` still shrinks it, down to 15, if an unusually long amount does not fit `v`.

Take a title that fits at 30 dots, with the 16-dot margin. Today `y` is 60. For the product at 5.49 with a former price of 7.99, and `q` at 28 or more, the new row takes 24 + 8 dots, so `y` becomes 92 and the former price starts at 60. Without a former price `alturaAnterior` is 0, `y` stays at 60 and nothing extra is drawn, so the image is the same as before.

The strike covers only the amount, not the word "DE". I draw it as a filled rectangle two dots thick at the font's `strikeOutPos`, rather than through the font's strike-out style, so its thickness does not depend on the font and it prints as solid black. The text is right-aligned to `w - m`, the edge the price normally uses too, so the two amounts line up for comparison.

Tests should pin that a product with `preco_original` at -1, at 0, equal to the price, or below it gives exactly the image of a product without one. They should also pin that a higher former price makes the image 32 dots taller in the example above, since 32 is a multiple of 8 and survives the height rounding that the header documents. Reading the bars back from such an image, both beside the price and in their own row, would confirm that they only moved down.

@@ -104,6 +104,17 @@
 // FormatarPrecoEtiqueta takes the absolute value, so a negative price prints as a positive one.
 std::string PrecoEtiqueta(const TProd& p) {
     return "R$ " + FormatarPrecoEtiqueta(p.preco);
+}
+
+// What stands before the former price of a reduced product.
+constexpr const char* kPrefixoAnterior = "DE ";
+
+// "DE R$ 7,99" when the product has a former price above the printed one; empty otherwise. Whole
+// cents are compared, as they are printed, so the same amount never shows twice. The markers -1
+// (not known) and 0 (none) are never above a price.
+std::string PrecoAnteriorEtiqueta(const TProd& p) {
+    if (ArredondarCentavos(p.preco_original) <= ArredondarCentavos(std::fabs(p.preco))) return {};
+    return kPrefixoAnterior + ("R$ " + FormatarPrecoEtiqueta(p.preco_original));
 }
 
 // The destination cache and the last batch's destination.
@@ -443,6 +454,17 @@
     const QFont fonte = FonteTermica(altura);
     p.setFont(fonte);
     p.drawText(x, y + QFontMetrics(fonte).ascent(), texto);
+}
+
+// The text of PrecoAnteriorEtiqueta with its top at y and its right end at direita. A line two
+// dots thick strikes the amount through; the prefix stays clear of it.
+void EscreverPrecoAnterior(QPainter& p, int direita, int y, int altura, const QString& texto) {
+    const QFontMetrics medidas(FonteTermica(altura));
+    const int x = direita - medidas.horizontalAdvance(texto);
+    Escrever(p, x, y, altura, texto);
+    const int xValor = x + medidas.horizontalAdvance(QString::fromLatin1(kPrefixoAnterior));
+    p.fillRect(xValor, y + medidas.ascent() - medidas.strikeOutPos(), direita - xValor, 2,
+               Qt::black);
 }
 
 }  // namespace uetiqueta
@@ -544,8 +566,9 @@
            " mm (" + std::to_string(codigo.size()) + " caracteres). Encurte o código do produto.";
 }
 
-// Layout: the title and unit are centred at the top. The price is right-aligned. The bars go to
-// its left, or below it in a row of their own, with the readable code under them.
+// Layout: the title and unit are centred at the top. A reduced product has its former price,
+// struck through, in a row under the title. The price is right-aligned. The bars go to its left,
+// or below it in a row of their own, with the readable code under them.
 QImage ImagemEtiquetaTermica(const TProd& produto, int larguraRolo) {
     using namespace uetiqueta;
     // The image is as wide as what the print head prints, not as the roll: a 58 mm printer
@@ -563,11 +586,17 @@
     const bool comBarras = !codigo.empty() && barras.Cabe;
     const bool linhaPropria = comBarras && barras.LinhaPropria;
     const int alturaDigitos = comBarras ? 20 : 0;
-    // The price row begins below the title: the title's height plus the 16-dot margin plus 14.
-    const int y = t + m + 14;
     // Beside the bars the price has what their area leaves; above bars of their own, the whole
     // usable width in a row of its own.
     const int q = AjustarFonte(preco, linhaPropria ? v : v - barras.Area - 10, 66, 22);
+    // The former price is always smaller than the price; without one its row takes no height.
+    const QString anterior = QString::fromStdString(PrecoAnteriorEtiqueta(produto));
+    const int alturaAnterior =
+        anterior.isEmpty() ? 0 : AjustarFonte(anterior, v, std::min(24, q - 4), 15);
+    // The first row below the title: the title's height plus the 16-dot margin plus 14. The price
+    // row begins there, or below the former price when there is one.
+    const int yAnterior = t + m + 14;
+    const int y = anterior.isEmpty() ? yAnterior : yAnterior + alturaAnterior + 8;
     // Beside the bars, the row must hold 52 dots of bars, a 4-dot gap and 20 dots of digits, even
     // when the price is smaller.
     const int r = linhaPropria ? q + 8 : std::max(52 + 4 + alturaDigitos, q + 8);
@@ -586,6 +615,8 @@
     const QString tituloVisivel =
         QFontMetrics(FonteTermica(t)).elidedText(titulo, Qt::ElideRight, v);
     Escrever(p, (w - LarguraTexto(tituloVisivel, t)) / 2, 16, t, tituloVisivel);
+    if (!anterior.isEmpty())
+        EscreverPrecoAnterior(p, w - m, yAnterior, alturaAnterior, anterior);
     Escrever(p, std::max(m, w - m - LarguraTexto(preco, q)), (r - q) / 2 + y - 2, q, preco);
 
     if (comBarras) {
